The checkpoint power-loss test cuts the power at every sync only for checkpoints that finish before the next commit. Checkpoints that run while commits go on are met only by random cuts in the stress test. Even there, the parent's check under Balanced and Fast gives a finished overlapping checkpoint no credit: losing commits that were complete before it started goes unnoticed.

Please sweep every sync of a fixed workload whose explicit checkpoints overlap commits, under all three durabilities, and hold such checkpoints to what they promise. A step failing beside a running checkpoint should report its own error.

The file already has both halves of an overlapping checkpoint: `StartCheckpoint` launches `Db::checkpoint` on its own thread, and `JoinCheckpoint` waits for it. The fixed sweep, however, runs `workload()`, where the header describes the explicit checkpoint as one step among others with commits between them. Overlap comes only from the random generator, whose comment speaks of explicit checkpoints running while commits go on. A random cut may hit a given sync of that overlap or miss it.

That matters because overlap is where a checkpoint has the most to get wrong. It writes out a frozen state while new commits change the same records, so a delete or an update can land on either side of the freeze. A power cut between two of the checkpoint's syncs then has to leave a state that matches some prefix of the steps. A sweep that visits the syncs in turn is the right tool, and the harness already offers it.

The second weakness is in `durable_floor`. Outside Safe it raises the floor only for `SyncCheckpoint`, `Checkpoint` and `Close`. A finished `JoinCheckpoint` adds nothing, although the same `Db::checkpoint` call has returned by then. The floor is the lower bound the reopened database is held to, so a low floor accepts a lost commit without complaint.

Take the workload I have in mind: steps 1 and 2 commit, step 3 starts a checkpoint, steps 4 to 7 commit and step 8 joins. With 8 finished steps under Balanced, the present function returns 0, so a database that lost steps 1 and 2 would pass. Under the new rule it returns 3. With 7 finished steps both rules return 0, because the checkpoint has not yet been seen to finish.

The credit must stop at the start, not at the join. A commit made while the checkpoint runs may come after its freeze, and under Balanced or Fast nothing promises that it survives. Raising the floor to 8 would therefore demand too much and could fail on a correct database. Step 3 itself changes no record, so a floor of 3 means exactly the content after the two commits. I take the maximum with the existing floor, so that a join can never lower it.

The rule assumes that a checkpoint covers every commit that returned before it began. The function already assumes this for `Checkpoint`, and the start step runs only after the earlier commits have returned, so I am not adding a new promise. Safe keeps its stricter answer, which is the number of finished steps.

The workload needs commits that interfere with the frozen state. Inside the first window it updates `b1`, deletes `b2` and deletes `s0`, all written just before the checkpoint starts, and it inserts and then updates `c1`. The second window deletes `b1` and `c1`, which the first window touched. Because these changes move values of the indexed column, the index lookups after each cut have pairs that could be stale or missing.

I also want both compactions to merge what overlapping checkpoints wrote. The child insists that each pass is adopted, so the order matters. The starting database probably sits one derived publication short of the secondary threshold and two primary checkpoints short of the primary one, judging by the header's remark that it is crowded just below both. The secondary pass therefore follows the first window and the primary pass follows the second.

Rather than copy the sweep, I turn the body of the existing test into a `sweep` member of the fixture and give it the steps, a seed base and a `repeatable` flag. The body already relies on `GetParam()`, which still works there, and `ASSERT_FALSE` remains legal because the member returns void. The original test passes 5000 and true, so its seeds and all of its checks stay as they are.

The flag exists because two threads that both sync do not always do so in the same order, or the same number of times. Under Safe the present test demands `run.at_plan` for each planned sync, and it also wants a cut in every step that syncs. Neither demand is fair once a checkpoint overlaps commits: a later run may make fewer syncs than the counting run and reach its cut only after the workload. That run is still a valid cut, and its reopen is still checked.

In place of those two demands, the new test sums the cuts that fell in the steps from a start to its join and requires the sum to be positive. Without this, a sweep that never cut during an overlap would look healthy. I do not ask for a cut in each individual commit, since under Fast the commits may not sync at all. The `EXPECT_GT(syncs, 20u)` check applies to both workloads.

The child needs care as well. It holds the checkpoint in a `std::optional<std::thread>`, and if a commit throws while that thread is joinable, unwinding destroys the thread and calls `std::terminate`. The parent would then learn of an abnormal end rather than of the commit's exception. A small owner that joins in its destructor fixes this, and because it is declared after `opened`, it is destroyed while the database is still open.

The same owner can make overlap more likely. With a bare thread launch, a few quick commits under Fast could finish before the new thread is even scheduled. If `start` waits until the thread is running, the following commits at least compete with the checkpoint. I move the `std::promise` into the thread's callable, so it cannot be destroyed while `set_value` is still executing. This does not force a particular interleaving, and none of the checks depends on one.

Finally, the floor rule deserves a direct test, because a sweep on a correct database passes with a floor that is too low. For the 20 steps of the new workload, Balanced and Fast should give 0 after 7 finished steps, 3 after 8, still 3 after 15, 12 after 16 and after 19, and 20 once the close has finished. Safe should return every count unchanged. The comments on the floor and on repeatable syncs have to follow, since both would otherwise be wrong for overlapping checkpoints.

@@ -5,22 +5,27 @@
 // run compaction pass and a secondary one, commits between them and closes,
 // under the power-loss mode, and the power is cut before each of its syncs
 // in turn. The database it starts from is crowded just below the compaction
-// thresholds, so the checkpoints make both passes due.
+// thresholds, so the checkpoints make both passes due. A second workload
+// runs its explicit checkpoints on a thread of their own and goes on
+// committing meanwhile.
 //
 // After each cut the parent reopens the database and checks:
 //  - the reopen succeeds;
 //  - the database holds exactly the content after some prefix of the
 //    steps (nothing partial), with every step the child saw finish under
 //    Safe durability, and every step up to the last finished checkpoint or
-//    close under Balanced and Fast;
+//    close under Balanced and Fast (up to its start for a checkpoint that
+//    ran beside commits);
 //  - every lookup through the secondary index, for every value the
 //    workload ever wrote, finds exactly the records that hold it; and the
 //    database takes a new commit that the index finds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <future>
 #include <iterator>
 #include <map>
 #include <optional>
@@ -231,6 +236,36 @@
   };
 }
 
+// Explicit checkpoints that run while commits go on: the commits beside each
+// one update and delete records it may be writing, and insert records it may
+// miss. The first checkpoint's derived publication makes the secondary pass
+// due, the second checkpoint the primary one.
+std::vector<Step> overlapping_workload() {
+  using K = Step::Kind;
+  return {
+      commit({put("t", "b1", "g0", true), put("t", "s0", "g5", false), put("plain", "q1", "1", true)}),
+      commit({put("t", "b2", "g1", true), del("plain", "p1")}),
+      step(K::StartCheckpoint),
+      commit({put("t", "b1", "g6", false), put("t", "c1", "g0", true)}),
+      commit({del("t", "b2"), put("plain", "q1", "-1", false)}),
+      commit({put("t", "c1", "g5", false), put("t", "s4", "g6", false)}),
+      commit({del("t", "s0"), put("plain", "q2", "2", true)}),
+      step(K::JoinCheckpoint),
+      commit({put("t", "b3", "g1", true), del("t", "s8")}),
+      step(K::SecondaryCompaction),
+      commit({put("t", "b3", "g9", false), put("plain", "q3", "3", true)}),
+      step(K::StartCheckpoint),
+      commit({del("t", "b1"), put("t", "s9", "g5", false)}),
+      commit({put("t", "c2", "g0", true), del("plain", "q2")}),
+      commit({put("t", "c2", "g9", false), del("t", "c1")}),
+      step(K::JoinCheckpoint),
+      commit({put("t", "b4", "g6", true), put("plain", "p4", "-4", false)}),
+      step(K::PrimaryCompaction),
+      commit({del("t", "b3"), put("t", "b5", "g2", true)}),
+      step(K::Close),
+  };
+}
+
 // A random workload over `base`: commits of one to three changes, between
 // them synchronous and explicit checkpoints, explicit checkpoints running
 // while commits go on, and (last, now and then) the close. Compactions come
@@ -284,16 +319,55 @@
 // ---------------------------------------------------------------------------
 // The child
 
+// Db::checkpoint on a thread of its own. The destructor joins a thread still
+// running, so that a step that throws meanwhile reports its own error rather
+// than terminating the child.
+class CheckpointThread {
+ public:
+  CheckpointThread() = default;
+  CheckpointThread(const CheckpointThread&) = delete;
+  CheckpointThread& operator=(const CheckpointThread&) = delete;
+  ~CheckpointThread() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // Returns once the thread runs, so that the next commits compete with the
+  // checkpoint. `db` must stay open until the join.
+  void start(Db& db) {
+    std::promise<void> running;
+    std::future<void> begun = running.get_future();
+    thread_ = std::thread([this, &db, running = std::move(running)]() mutable {
+      running.set_value();
+      try {
+        db.checkpoint();
+      } catch (...) {
+        error_ = std::current_exception();
+      }
+    });
+    begun.wait();
+  }
+
+  // Waits for the checkpoint and rethrows its failure.
+  void join() {
+    thread_.join();
+    if (error_) std::rethrow_exception(std::exchange(error_, nullptr));
+  }
+
+ private:
+  std::thread thread_;
+  std::exception_ptr error_;
+};
+
 // Reports "S <n>" before step n (from 1) and "A <n>" once it returned.
 // With `hold` no compaction job runs on its own: the passes run only as
-// steps, and the syncs are the same run after run (under Safe).
+// steps, and the syncs are the same run after run (under Safe, as long as no
+// checkpoint runs beside commits).
 testing::CutWorkload child_workload(const std::string& path, DbOptions options,
                                     const std::vector<Step>& steps, bool hold) {
   return [path, options, &steps, hold](CutReporter& out) {
     std::optional<OpenedDb> opened(open_with(path, options));
     if (hold) hold_schedulers(*opened->db.shared());
-    std::optional<std::thread> checkpointer;
-    std::exception_ptr checkpoint_error;
+    CheckpointThread checkpointer;  // after `opened`: joined before the database goes
     for (size_t i = 0; i < steps.size(); ++i) {
       out.report("S " + std::to_string(i + 1));
       Shared& shared = *opened->db.shared();
@@ -321,18 +395,10 @@
           }
           break;
         case Step::Kind::StartCheckpoint:
-          checkpointer.emplace([&db = opened->db, &checkpoint_error] {
-            try {
-              db.checkpoint();
-            } catch (...) {
-              checkpoint_error = std::current_exception();
-            }
-          });
+          checkpointer.start(opened->db);
           break;
         case Step::Kind::JoinCheckpoint:
-          checkpointer->join();
-          checkpointer.reset();
-          if (checkpoint_error) std::rethrow_exception(checkpoint_error);
+          checkpointer.join();
           break;
         case Step::Kind::Close:
           opened.reset();
@@ -348,12 +414,17 @@
 
 // The fewest steps that must have survived: under Safe every finished one;
 // otherwise those up to the last finished step that makes every commit
-// before it durable (a checkpoint or the close).
+// before it durable (a checkpoint or the close). A checkpoint that ran beside
+// commits counts once it is joined, and only for the steps up to its start:
+// the commits after that may have missed it.
 size_t durable_floor(const std::vector<Step>& steps, Durability durability, size_t finished) {
   if (durability == Durability::Safe) return finished;
   size_t floor = 0;
+  size_t started = 0;  // steps up to the start of the last overlapping checkpoint
   for (size_t i = 0; i < finished; ++i) {
     const Step::Kind k = steps[i].kind;
+    if (k == Step::Kind::StartCheckpoint) started = i + 1;
+    if (k == Step::Kind::JoinCheckpoint) floor = std::max(floor, started);
     if (k == Step::Kind::SyncCheckpoint || k == Step::Kind::Checkpoint || k == Step::Kind::Close) floor = i + 1;
   }
   return floor;
@@ -476,9 +547,20 @@
 // ---------------------------------------------------------------------------
 // The test
 
-class CheckpointPowerLoss : public ::testing::TestWithParam<Durability> {};
-
-TEST_P(CheckpointPowerLoss, EverySyncPointOfCheckpointsAndCompactions) {
+class CheckpointPowerLoss : public ::testing::TestWithParam<Durability> {
+ protected:
+  // Runs `steps` over the crowded starting database with the power cut before
+  // each sync in turn, and checks every reopen. `repeatable`: the steps make
+  // the same syncs run after run under Safe, and each step that syncs must
+  // see a cut.
+  void sweep(const std::vector<Step>& steps, uint64_t first_seed, bool repeatable);
+
+  // Filled by `sweep`: cuts per step that was running when the power went,
+  // then the cuts while none was.
+  std::vector<uint64_t> cuts_in_;
+};
+
+void CheckpointPowerLoss::sweep(const std::vector<Step>& steps, uint64_t first_seed, bool repeatable) {
   const DbOptions options = options_for(GetParam());
   testing::TestDb original(tables(), options);
   const Content start = build_start(original);
@@ -487,10 +569,9 @@
   testing::TempDir scratch;
   const std::string path = scratch.file("db");
   const testing::PowerCutHarness harness(scratch.path());
-  const std::vector<Step> steps = workload();
   const std::vector<Content> contents = contents_after(start, steps);
   const std::set<std::string> values = values_in(contents);
-  const uint64_t seed = 5000 + 1000 * static_cast<uint64_t>(GetParam());
+  const uint64_t seed = first_seed + 1000 * static_cast<uint64_t>(GetParam());
   SCOPED_TRACE("seeds from " + std::to_string(seed) + " (+ the sync number)");
 
   uint64_t cuts = 0;
@@ -509,7 +590,7 @@
           ++cuts;
           const StepProgress progress = step_progress(run);
           ++cuts_in[progress.started > progress.finished ? progress.started - 1 : steps.size()];
-          if (GetParam() == Durability::Safe) {
+          if (repeatable && GetParam() == Durability::Safe) {
             EXPECT_TRUE(run.at_plan) << "the workload's syncs changed: no sync " << at_sync;
           }
         } else {
@@ -523,13 +604,53 @@
   for (size_t i = 0; i < steps.size(); ++i) {
     per_step += " " + std::string(kind_text(steps[i].kind)) + "=" + std::to_string(cuts_in[i]);
     // Every step but a commit under Fast syncs.
-    if (!::testing::Test::HasFailure() && (steps[i].kind != Step::Kind::Commit || GetParam() == Durability::Safe)) {
+    if (repeatable && !::testing::Test::HasFailure() &&
+        (steps[i].kind != Step::Kind::Commit || GetParam() == Durability::Safe)) {
       EXPECT_GT(cuts_in[i], 0u) << "no cut during step " << i + 1 << " (" << kind_text(steps[i].kind) << ")";
     }
   }
   std::printf("  cuts per step:%s between=%llu\n", per_step.c_str(),
               static_cast<unsigned long long>(cuts_in[steps.size()]));
   EXPECT_GT(syncs, 20u);
+  cuts_in_ = std::move(cuts_in);
+}
+
+TEST_P(CheckpointPowerLoss, EverySyncPointOfCheckpointsAndCompactions) {
+  sweep(workload(), 5000, true);
+}
+
+// The checkpoint's syncs and the commits' interleave differently from run to
+// run, so a planned sync may not come; the power then goes after the workload.
+TEST_P(CheckpointPowerLoss, EverySyncPointOfCheckpointsBesideCommits) {
+  const std::vector<Step> steps = overlapping_workload();
+  ASSERT_NO_FATAL_FAILURE(sweep(steps, 15000, false));
+  if (HasFailure()) return;
+  uint64_t beside = 0;  // cuts from a checkpoint's start to its join
+  bool running = false;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    if (steps[i].kind == Step::Kind::StartCheckpoint) running = true;
+    if (running) beside += cuts_in_[i];
+    if (steps[i].kind == Step::Kind::JoinCheckpoint) running = false;
+  }
+  EXPECT_GT(beside, 0u) << "no cut while a checkpoint ran beside commits";
+}
+
+// Steps 3 and 12 of the workload start a checkpoint, steps 8 and 16 join it,
+// and step 20 closes.
+TEST(CheckpointPowerLossFloor, AJoinedCheckpointCountsUpToItsStart) {
+  const std::vector<Step> steps = overlapping_workload();
+  ASSERT_EQ(steps.size(), 20u);
+  for (Durability durability : {Durability::Balanced, Durability::Fast}) {
+    EXPECT_EQ(durable_floor(steps, durability, 7), 0u);
+    EXPECT_EQ(durable_floor(steps, durability, 8), 3u);
+    EXPECT_EQ(durable_floor(steps, durability, 15), 3u);
+    EXPECT_EQ(durable_floor(steps, durability, 16), 12u);
+    EXPECT_EQ(durable_floor(steps, durability, 19), 12u);
+    EXPECT_EQ(durable_floor(steps, durability, 20), 20u);
+  }
+  for (size_t finished = 0; finished <= steps.size(); ++finished) {
+    EXPECT_EQ(durable_floor(steps, Durability::Safe, finished), finished);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Durability, CheckpointPowerLoss,
